The team row's layout is spelled out as bare numbers that depend on one another without saying so. The title's width subtracts 140 and the content's 165, because both must clear the head on the left and the count column on the right. The head's frame is written twice, and the bottom line sits at 70 regardless of the row's declared height. Resizing one piece therefore means finding and recalculating several others by hand. Please state each shared measure once and let the dependent positions follow from it. The row must look exactly as it does today at any usual width.

The layout in `layoutSubviews` reads the content view's width `W` and then sets eight frames from literal numbers. Several of those numbers are sums of others. The 140 taken from the title's width is the 70 points to the left of the title plus 70 points kept free on the right, and those 70 are the 50-point count column with 10 points on either side. The content label's 165 is the same right-hand reserve plus its own left edge at 95. Nothing in the code records these relations.

The cost shows as soon as one measure changes. To make the count column 60 points wide, I have to change the width and the `W - 60` of both `memberCountLabel_` and `zaixianLabel_`, and then the 140 and the 165 in two other calls. That is six numbers in four statements, and missing one upsets the row's spacing without any compile error. The head has a smaller version of the same problem: its `10, 10, 50, 50` appears in the constructor and again in the layout. The bottom line is placed at 70, while the class declares `kHeight` as 70.5, so that 70 is really the height less the line's own 0.5.

I want the independent measures as named constants in the anonymous namespace, with the derived ones computed from them. `kTextLeft` is the side inset plus the head plus a gap, which gives 70. `kContentLeft` adds the gender image and its gap of 5, which gives 95. In the layout, two locals express the right-hand side: `countLeft` is where the count column starts, and `textRight` is where the texts must stop. The line's position becomes `kHeight - kSeparatorHeight`, so it follows the declared height.

I considered only naming the existing literals, for example one constant for 140 and another for 165. That would give the numbers names but leave the dependency between them hidden, which is the actual problem. I also considered a structure holding all eight frames, but each frame is used in one place except the head's, so it would add a layer without removing any duplication. A small function for the head's frame is enough, and the constructor and the layout can both call it. The constructor keeps giving the button its frame, because the frame is then valid before the first layout pass.

The two texts share one more rule: their width must not become negative when the row is very narrow. Today each one repeats its own `std::max(0.0, ...)`. I put that into `oldTeamCellSpan`, which takes a left and a right edge and returns a zero width when the edges cross. Stating the texts by their edges also makes it obvious that they both end at the same place.

Take `W` = 320. Today the title gets x 70 and width 180, the content x 95 and width 155, and the two count labels x 260. With the constants, `countLeft` is 260 and `textRight` is 250, so the widths are 250 - 70 = 180 and 250 - 95 = 155, the same frames. At `W` = 100 the present title width is the larger of 0 and -40, so 0. In the new form `textRight` is 30, the difference from 70 is again -40, and the result is 0.

One naming trap needs care. The base class `ui::TableViewCell` already has a public `kMargin` of 15, and inside a member function that member is found before a constant of the same name at namespace scope. A constant called `kMargin` here would silently yield 15 instead of 10, so I use `kSideInset`. I also include `ui/Geometry.h` directly, since the new helpers return `ui::Rect` by value. The badge keeps overlapping the corner of the count column, because moving it would change how the row looks.

A test should lay the row out at width 320 and compare all eight frames with today's values, including the line at y 70 with height 0.5 and the badge at x 290. A second case at a width such as 100 should pin the zero widths of both texts. It is also worth checking that the head button already has its 10, 10, 50, 50 frame right after construction.

@@ -5,12 +5,41 @@
 #include "ui/Button.h"
 #include "ui/Color.h"
 #include "ui/Font.h"
+#include "ui/Geometry.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/TextLayout.h"
 
 namespace {
+
+// The row's measures, in points; the frames derive from them and from the content's width.
+constexpr double kSideInset = 10;      // left of the head and right of the count column
+constexpr double kColumnGap = 10;      // between the head, the texts and the count column
+constexpr double kHeadTop = 10;
+constexpr double kHeadSize = 50;
+constexpr double kTextLeft = kSideInset + kHeadSize + kColumnGap;
+constexpr double kTextHeight = 20;     // of the title and of the content
+constexpr double kTitleTop = 12;
+constexpr double kSecondLineTop = 40;  // the gender, the content and zaixianLabel_
+constexpr double kGenderSize = 20;
+constexpr double kGenderGap = 5;
+constexpr double kContentLeft = kTextLeft + kGenderSize + kGenderGap;
+constexpr double kCountWidth = 50;     // of both labels in the count column
+constexpr double kCountTop = 14;
+constexpr double kCountHeight = 24;
+constexpr double kZaixianHeight = 14;
+constexpr double kSeparatorHeight = 0.5;
+constexpr double kRankSize = 30;
+
+ui::Rect oldTeamCellHeadFrame() {
+  return ui::Rect::make(kSideInset, kHeadTop, kHeadSize, kHeadSize);
+}
+
+// A text's frame between two vertical edges; its width is 0 when the edges cross.
+ui::Rect oldTeamCellSpan(double left, double right, double top) {
+  return ui::Rect::make(left, top, std::max(0.0, right - left), kTextHeight);
+}
 
 std::shared_ptr<ui::Label> oldTeamCellLabel(double size, ui::Color color) {
   auto label = std::make_shared<ui::Label>();
@@ -26,7 +55,7 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   setBackgroundColor(ui::Color::whiteColor());
   contentView()->setBackgroundColor(ui::Color::whiteColor());
-  headBtn_ = std::make_shared<ui::Button>(ui::Rect::make(10, 10, 50, 50));
+  headBtn_ = std::make_shared<ui::Button>(oldTeamCellHeadFrame());
   headBtn_->layer()->setCornerRadius(5);
   headBtn_->setClipsToBounds(true);
   headBtn_->addTarget([this](ui::Control&) { enterPersonInfoPage(); },
@@ -59,12 +88,14 @@
 void OldTeamTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double W = contentView()->bounds().width();
-  headBtn_->setFrame(ui::Rect::make(10, 10, 50, 50));
-  titleLabel_->setFrame(ui::Rect::make(70, 12, std::max(0.0, W - 140), 20));
-  genderImage_->setFrame(ui::Rect::make(70, 40, 20, 20));
-  contentLabel_->setFrame(ui::Rect::make(95, 40, std::max(0.0, W - 165), 20));
-  memberCountLabel_->setFrame(ui::Rect::make(W - 60, 14, 50, 24));
-  zaixianLabel_->setFrame(ui::Rect::make(W - 60, 40, 50, 14));
-  lineLabel2_->setFrame(ui::Rect::make(0, 70, W, 0.5));
-  rankImage_->setFrame(ui::Rect::make(W - 30, 0, 30, 30));
+  const double countLeft = W - (kCountWidth + kSideInset);
+  const double textRight = countLeft - kColumnGap;
+  headBtn_->setFrame(oldTeamCellHeadFrame());
+  titleLabel_->setFrame(oldTeamCellSpan(kTextLeft, textRight, kTitleTop));
+  genderImage_->setFrame(ui::Rect::make(kTextLeft, kSecondLineTop, kGenderSize, kGenderSize));
+  contentLabel_->setFrame(oldTeamCellSpan(kContentLeft, textRight, kSecondLineTop));
+  memberCountLabel_->setFrame(ui::Rect::make(countLeft, kCountTop, kCountWidth, kCountHeight));
+  zaixianLabel_->setFrame(ui::Rect::make(countLeft, kSecondLineTop, kCountWidth, kZaixianHeight));
+  lineLabel2_->setFrame(ui::Rect::make(0, kHeight - kSeparatorHeight, W, kSeparatorHeight));
+  rankImage_->setFrame(ui::Rect::make(W - kRankSize, 0, kRankSize, kRankSize));
 }
